"See map" accepts a column choice that does not belong to the table being mapped. If the chosen column is not one the category offers, the class window still opens and the user ends up with a map without values. A choice followed by a table that cannot be mapped also stays pending, so a later "See map" takes it over without asking. The column choice should come up again when the column does not fit the category, and a choice should count for the next "See map" alone. If that "See map" does not reach the class window, "Ready" should not draw the earlier map with the newly chosen column.

In `seeMap`, the branch that asks for a column tests `columnChosen_` and nothing else. Once `chooseColumn` has set that flag, any value in `column_` passes for any category with buttons. `chooseColumn` clamps to 1 to 7, which is the widest category, and its own comment admits that for a narrower category a column the group lacks gives a map without values. So the code knows about the mismatch and lets it through. The buttons of the category are already in a local variable at that point, which makes this the natural place to check.

The second weakness is where the flag is cleared. `columnChosen_ = false` stands after both early returns. The `ChooseColumn` return is only taken when the flag is already false, but the `NotMappable` return can be taken with the flag still true. The comment there says the choice holds for this sequence and the next "See map" asks again, and after a refused table that is not what happens.

Take a category whose buttons carry columns 1 to 4, with `chooseColumn(6)` before `seeMap`. Today 6 survives the clamp, the flag is true, and the outcome is `ShowClassWindow` for a column that does not exist. With the check, 6 matches no button, so the outcome is `ChooseColumn` with the four buttons, and the user can pick again. With `chooseColumn(3)` both versions go on to the class window.

For the pending choice, take `chooseColumn(5)`, then `seeMap` with a per-polygon group, then `seeMap` with a monthly group of a category that has seven columns. Today the first `seeMap` returns `NotMappable` and leaves the flag set, so the second one skips the question and uses column 5. If I copy the flag into a local `chosen` and clear the member at the very start, the first call uses up the choice, whatever comes of it, and the second returns `ChooseColumn`.

Asking again has a consequence for `ready`. `chooseColumn` writes straight into `column_`, so when the choice leads nowhere, the group stored for an earlier map would sit beside a column that was never meant for it. `ready` would then probably build the earlier table with the new column and the old class limits. I therefore drop `group_` whenever a choice has been made, and the normal path stores the new group a few lines further on. `ready` already returns an outcome with neither map nor message when `group_` is empty, so this needs no new state there, only a truer comment. A `seeMap` without a choice leaves the stored group alone, because `column_` has not been touched.

I considered checking in `chooseColumn` instead, but it receives only a number and does not know which category is being mapped. Remembering the category there would need another member in the class. I also keep the clamp: `mappedColumn` returns `column_`, and other code or tests may rely on it staying within 1 to 7. The graphics tab passes its column straight to `chooseColumn`, so its call stays as it is. I add no message to the repeated question, since the choice window with the right buttons already tells the user what is available.

Categories with an empty button list need no check. They set `column_` to 1 before the new condition is reached, so a leftover choice of 5 still leads to their class window, as it does today. The check compares against the button columns and not against the number of buttons, so it stays correct if a category ever offers columns with a gap.

A test should pin down four things: an unoffered column returns `ChooseColumn` with the category's buttons, and a fitting choice afterwards reaches `ShowClassWindow`. A choice followed by a `NotMappable` outcome is not reused by the next `seeMap`. After a finished map, a choice that leads to either of those two outcomes makes `ready` return no map. Finally, a single-quantity category still goes directly to the class window with `mappedColumn()` equal to 1, even when another column has been chosen just before.

@@ -3,8 +3,8 @@
  * makes the data of a colour map. One table says which categories can be mapped, under which title
  * group and with which column buttons. ColourMapSequence leads through the steps: seeMap may first
  * ask for a column, chooseColumn records it, a second seeMap stores the group and fills the class
- * window, and ready builds the map. Values that do not apply are NaN throughout, and the range
- * skips them.
+ * window, or asks again if the category has no such column, and ready builds the map. Values that
+ * do not apply are NaN throughout, and the range skips them.
  */
 #include "maps/colour_map.h"
 
@@ -64,6 +64,13 @@
 
 // NaN compares unequal even to itself, so this mark must be tested with std::isnan.
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether one of the buttons stands for the column. The columns are compared, not the number of
+// buttons, so a category may leave a column out.
+bool offersColumn(const std::vector<MapColumnButton>& buttons, int column) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [column](const MapColumnButton& button) { return button.column == column; });
+}
 
 }  // namespace
 
@@ -146,10 +153,17 @@
     return map;
 }
 
-// May be called twice for one map: the first call returns the buttons and stores nothing, the
-// second, after chooseColumn, goes on to the class window.
+// May be called more than once for one map: the first call returns the buttons, and so does every
+// further one until chooseColumn has given a column of the category; then the call goes on to the
+// class window.
 ColourMapSequence::SeeMapOutcome ColourMapSequence::seeMap(const OutputGroup& group,
                                                            const std::vector<int>& internalNodes) {
+    // A choice answers this "See map" and no later one, even if the group is refused below.
+    const bool chosen = columnChosen_;
+    columnChosen_ = false;
+    // chooseColumn has overwritten the column of the map before, so ready could only build that
+    // map with the wrong column. The new group is stored once the class window is reached.
+    if (chosen) group_.reset();
     // The step starts as NotMappable, so the refusal below only has to add its message.
     SeeMapOutcome outcome;
     if (group.type != TableType::PerMonth || !mapGroupOf(group.category)) {
@@ -160,13 +174,12 @@
     if (buttons.empty()) {
         // Sets the column back, since an earlier map of another category may have left, say, 5.
         column_ = 1;
-    } else if (!columnChosen_) {
+    } else if (!chosen || !offersColumn(buttons, column_)) {
+        // A column the category does not offer has no values to map, so the user is asked again.
         outcome.step = Step::ChooseColumn;
         outcome.buttons = buttons;
         return outcome;
     }
-    // The choice holds for this sequence; the next "See map" asks again.
-    columnChosen_ = false;
     // Copies are kept because ready runs later, when the caller's group and node list may have
     // changed or gone.
     group_ = group;
@@ -178,16 +191,16 @@
 }
 
 void ColourMapSequence::chooseColumn(int column) {
-    // Seven is the most columns a category in the table has. For a category with fewer, a column
-    // the group lacks gives a map without values.
+    // Seven is the most columns a category in the table has. The category is not known here, so
+    // seeMap checks the column against its buttons and asks again if none of them stands for it.
     column_ = std::clamp(column, 1, 7);
     columnChosen_ = true;
 }
 
 ColourMapSequence::ReadyOutcome ColourMapSequence::ready() const {
     ReadyOutcome outcome;
-    // Before a seeMap has reached the class window there is nothing to draw, and the outcome has
-    // neither map nor message.
+    // Before a seeMap has reached the class window there is nothing to draw, nor after one that
+    // had a chosen column and did not reach it; the outcome then has neither map nor message.
     if (!group_) return outcome;
     const ClassWindowOutcome classes = classWindow_.ready();
     if (!classes.classes) {
